Reading a row's text in `pb_fold`, `pb_beginswith`, `pb_endswith`, `pb_like` and `pb_matches` is needlessly expensive. The store keeps its texts in UTF-8, yet these functions make SQLite translate the row's text to UTF-16 and then copy the result into a `QString`, even for a short plain ASCII name. A query that scans a table pays this for each row tested. Short ASCII row text should reach the folding and matching code without that translation and without a heap allocation for reading it. All results must stay exactly as they are, including for accented, long, numeric and null values.

The five functions read their row text through `text16`. That helper calls `sqlite3_value_text16`, which may have to convert the value, and then builds a `QString` from the returned buffer. The store keeps its texts in UTF-8, so for an ordinary column the conversion really happens. The row's text is therefore written twice before any test looks at it: once by SQLite in UTF-16, and once as the `QString` copy.

Most texts in a store are probably short and ASCII, such as names, codes and titles. For them the conversion is trivial, because each byte becomes one 16-bit unit of the same value. Memory on the stack is enough for that. The `Utf16Text` class used for the collations already does this with an array of 128 units, so the technique and its limit are established here. Only the row functions do not benefit from it.

I want one piece of code to decide what counts as a short ASCII text. The loop inside the `Utf16Text` constructor therefore becomes a free function, `widenAscii`, which returns false when the text is over 128 bytes or when it meets a byte of 0x80 or above. `Utf16Text` calls it and keeps its own fallback, `QString::fromUtf8`. The accepted texts are the same as before, so the collations keep their order.

For the functions I add a small class, `RowText`, built from a `sqlite3_value`. It asks for the UTF-8 text and then for the byte count, in that order, because the count refers to the form that was last requested. If `widenAscii` succeeds, the view points into the object's own array. Otherwise it calls `text16` on the same value and the view refers to that `QString`.

The obvious alternative is to use `Utf16Text` directly for row values as well. I decide against it because its fallback decodes with `QString::fromUtf8`, and that is not guaranteed to agree with SQLite's own translation on every input. A leading byte order mark is one case: Qt drops it, while SQLite's translation keeps it as a character. Malformed bytes are another. Falling back to `text16` means that any text outside the fast path is read by the code that reads it today, so no result can shift.

Take `pb_beginswith('Berlin', 'ber', 1)`, where 1 is `CaseInsensitive`. Today SQLite produces 12 bytes of UTF-16 for the row text, and `text16` copies them into a `QString` of 6 units, which goes to `TextFolding::beginsWith`. With `RowText`, the 6 UTF-8 bytes are widened into the array and `beginsWith` receives a view of the same 6 units. The answer is 1 both times, but the second way needs no translation by SQLite and no `QString` for the row.

Now take the row text `Café`, which is 5 bytes in UTF-8. `widenAscii` copies three letters, meets 0xC3 at index 3 and returns false. `RowText` then calls `text16`, which yields 8 bytes and a `QString` of 4 units, exactly as today. The wasted work is three assignments. A text of 129 bytes is rejected by the size check before any byte is examined, while one of exactly 128 ASCII bytes still fits.

The second argument, the operand or pattern, stays on `text16`. It is normally a bound parameter that is the same for every row, and SQLite probably keeps it in its converted form between calls. If I read it as UTF-8 first, a non-ASCII operand could be converted to UTF-8 and back to UTF-16 on each row, which is worse than today. The row text is normally loaded afresh for each row, so reading it as UTF-8 first causes no such back and forth.

Lifetimes need care, because the view may point inside the object. `RowText` cannot be copied, for the same reason as `Utf16Text`, and each function holds it in a named local variable until the result has been handed to SQLite. In `pb_fold`, `TextFolding::fold` returns its own `QString`, and `SQLITE_TRANSIENT` still makes SQLite copy the folded text. In `matchesFunction`, one `row` serves both the path with the cached expression and the path where SQLite has dropped it.

Nulls need no new handling. The functions check `anyNull` before they read any text, so a `RowText` is not built from a null. Numbers also behave as before: for an integer 42, `sqlite3_value_text` gives the two bytes of `42`, which widen to the same two units that the UTF-16 request gives. An empty text has a size of zero, so `widenAscii` succeeds without looking at a byte and the view is empty. A zero byte inside a text is ASCII and is counted by the explicit length, so it survives as well.

The registration has to follow. It declares UTF-16 as the encoding for these five functions, and its comment says that the encoding is the form each one reads its text in. That would no longer be true, so they all take the UTF-8 flags that `pb_contains` already has, and `det16` goes away. The encoding is a preference that SQLite uses to choose among variants of a function, so a single variant is still called whatever the encoding of the database. The deterministic and innocuous flags stay.

There is a cost if a database keeps its texts in UTF-16: a non-ASCII row text would then be converted to UTF-8 and back. I accept that because the store uses UTF-8 and `pb_contains` already reads UTF-8. The gain also has a limit. `fold` returns a `QString`, so `pb_fold` and `pb_like` still allocate for the folded text. What disappears is the cost of reading the row, not the cost of folding it.

The tests should pin equality of results through SQL rather than speed. For each of the five functions I would run a short ASCII text, an accented one, an empty one, an integer and a null, and expect null from `pb_fold` and 0 from the tests in the last case. Texts of 128 and 129 ASCII bytes cover the size limit on both sides. A 128-byte text whose last character is accented covers the switch to the fallback after a long ASCII start.

A text with a leading U+FEFF deserves its own case in `pb_beginswith` with flags 0, where the mark must still count as the first character, since this is where the two decoders differ. For the collations, sorting a mix of short ASCII, accented and long texts should give the same order as before. `PersistentStoreCoordinator.cpp` only checks the boolean from `registerAll`, and its signature and meaning do not change, so nothing outside has to follow.

@@ -29,6 +29,58 @@
     return QString(static_cast<const QChar *>(data), bytes / 2);
 }
 
+// The longest text, in bytes, that is widened on the stack.
+constexpr int kInlineText = 128;
+
+// Widens a short ASCII text into out, which has room for kInlineText units. False when the text is
+// longer or has a byte that is not ASCII: the whole text must then be decoded from its start, and
+// what out holds is of no use.
+bool widenAscii(const void *bytes, int size, char16_t *out)
+{
+    if (size > kInlineText)
+        return false;
+    const auto *p = static_cast<const unsigned char *>(bytes);
+    for (int i = 0; i < size; ++i) {
+        if (p[i] >= 0x80)
+            return false;
+        out[i] = p[i];
+    }
+    return true;
+}
+
+// The UTF-16 form of the row's text, the first argument of a function. The store keeps its texts in
+// UTF-8, so a short ASCII text is taken in that form and widened on the stack, which spares both
+// SQLite's translation and a QString. Anything else is left to text16(), so that SQLite does the
+// decoding. Operands stay with text16(): they are the same for every row, and reading them in both
+// forms could convert them back and forth each time.
+class RowText
+{
+public:
+    explicit RowText(sqlite3_value *v)
+    {
+        // As in text16(), the pointer is taken before the byte count.
+        const void *data = sqlite3_value_text(v);
+        const int bytes = sqlite3_value_bytes(v);
+        if (widenAscii(data, bytes, m_inline)) {
+            m_view = QStringView(m_inline, bytes);
+            return;
+        }
+        m_decoded = text16(v);
+        m_view = m_decoded;
+    }
+    // The view may point into this object's own array.
+    RowText(const RowText &) = delete;
+    RowText &operator=(const RowText &) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    char16_t m_inline[kInlineText];
+    QString m_decoded;
+    // Refers to m_inline or m_decoded, so it is valid only while this object lives.
+    QStringView m_view;
+};
+
 bool anyNull(sqlite3_value **argv, int argc)
 {
     for (int i = 0; i < argc; ++i) {
@@ -46,7 +98,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString folded = TextFolding::fold(text16(argv[0]), sqlite3_value_int(argv[1]));
+    const RowText row(argv[0]);
+    const QString folded = TextFolding::fold(row.view(), sqlite3_value_int(argv[1]));
     // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
     // text, which is needed because folded is destroyed on return.
     sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
@@ -76,7 +129,8 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    sqlite3_result_int(ctx, Test(text16(argv[0]), text16(argv[1]), sqlite3_value_int(argv[2])));
+    const RowText row(argv[0]);
+    sqlite3_result_int(ctx, Test(row.view(), text16(argv[1]), sqlite3_value_int(argv[2])));
 }
 
 // wildcardMatch() has no flags, so the row's text is folded here to meet the pattern, which was
@@ -100,6 +154,7 @@
     // The cache below is tied to the pattern argument only, so the flags must be as constant as
     // the pattern. The predicate compiler ensures this by writing them into the SQL as a number.
     const int flags = sqlite3_value_int(argv[2]);
+    const RowText row(argv[0]);
     // The pattern is a bound parameter, the same for every row: compile it once per statement.
     auto *re = static_cast<QRegularExpression *>(sqlite3_get_auxdata(ctx, 1));
     if (!re) {
@@ -110,11 +165,11 @@
         re = static_cast<QRegularExpression *>(sqlite3_get_auxdata(ctx, 1));
         if (!re) {
             // SQLite may drop the cache at once (a pattern that is not constant): use this copy.
-            sqlite3_result_int(ctx, TextFolding::matchesWholeText(text16(argv[0]), compiled, flags));
+            sqlite3_result_int(ctx, TextFolding::matchesWholeText(row.view(), compiled, flags));
             return;
         }
     }
-    sqlite3_result_int(ctx, TextFolding::matchesWholeText(text16(argv[0]), *re, flags));
+    sqlite3_result_int(ctx, TextFolding::matchesWholeText(row.view(), *re, flags));
 }
 
 // Sizes come in bytes and the texts need not end in a zero, so the views carry explicit lengths.
@@ -133,20 +188,9 @@
 public:
     Utf16Text(const void *bytes, int size)
     {
-        const auto *p = static_cast<const unsigned char *>(bytes);
-        if (size <= kInline) {
-            int i = 0;
-            // Stops at the first byte that is not ASCII, and the whole text is then decoded from
-            // its start. Three bytes abc stay on the stack; an accented letter or a text over 128
-            // bytes takes the slower way.
-            while (i < size && p[i] < 0x80) {
-                m_inline[i] = p[i];
-                ++i;
-            }
-            if (i == size) {
-                m_view = QStringView(m_inline, size);
-                return;
-            }
+        if (widenAscii(bytes, size, m_inline)) {
+            m_view = QStringView(m_inline, size);
+            return;
         }
         m_decoded = QString::fromUtf8(static_cast<const char *>(bytes), size);
         m_view = m_decoded;
@@ -159,8 +203,7 @@
     QStringView view() const { return m_view; }
 
 private:
-    static constexpr int kInline = 128;
-    char16_t m_inline[kInline];
+    char16_t m_inline[kInlineText];
     QString m_decoded;
     // Refers to m_inline or m_decoded, so it is valid only while this object lives.
     QStringView m_view;
@@ -181,27 +224,26 @@
 bool registerAll(sqlite3 *db)
 {
     // Deterministic promises SQLite the same result for the same arguments, which lets it reuse
-    // results. The encoding is the form each function reads its text in, UTF-8 for pb_contains and
-    // UTF-16 for the others, and sparing it a conversion depends on that match.
+    // results. The encoding is the form each function first asks for the row's text in: UTF-8, as
+    // the store keeps it, so that a short ASCII text needs no conversion by SQLite.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const int det16 = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     bool ok = true;
     // Written with &= so that each registration is tried even after one fails; the result is true
     // only if all succeed.
-    ok &= sqlite3_create_function_v2(db, "pb_fold", 2, det16, nullptr, foldFunction, nullptr, nullptr, nullptr)
+    ok &= sqlite3_create_function_v2(db, "pb_fold", 2, det, nullptr, foldFunction, nullptr, nullptr, nullptr)
           == SQLITE_OK;
     ok &= sqlite3_create_function_v2(db, "pb_contains", 3, det, nullptr, containsFunction, nullptr, nullptr, nullptr)
           == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(db, "pb_beginswith", 3, det16, nullptr, textTestFunction<TextFolding::beginsWith>,
+    ok &= sqlite3_create_function_v2(db, "pb_beginswith", 3, det, nullptr, textTestFunction<TextFolding::beginsWith>,
                                      nullptr, nullptr, nullptr)
           == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(db, "pb_endswith", 3, det16, nullptr, textTestFunction<TextFolding::endsWith>,
+    ok &= sqlite3_create_function_v2(db, "pb_endswith", 3, det, nullptr, textTestFunction<TextFolding::endsWith>,
                                      nullptr, nullptr, nullptr)
           == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(db, "pb_like", 3, det16, nullptr, textTestFunction<likeTest>, nullptr, nullptr,
+    ok &= sqlite3_create_function_v2(db, "pb_like", 3, det, nullptr, textTestFunction<likeTest>, nullptr, nullptr,
                                      nullptr)
           == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(db, "pb_matches", 3, det16, nullptr, matchesFunction, nullptr, nullptr, nullptr)
+    ok &= sqlite3_create_function_v2(db, "pb_matches", 3, det, nullptr, matchesFunction, nullptr, nullptr, nullptr)
           == SQLITE_OK;
     // Each collation in both encodings: SQLite calls the one the texts are kept in.
     struct Collation
